Several tree list tests cannot fail when the behaviour they describe is broken. The layout test creates its columns in the very order it expects after loading, and its second look section is never told apart from the first. Sorting with no mark is tried on rows already in ascending order. A consumed key, an unbalanced end of update, a frame painted in two parts and the cell texts after heavy repainting are checked too loosely to notice a fault. Make these tests fail when the grid gets those things wrong, with every existing check still covered.

The grid itself is not at fault here. The fault is in the test logic: in several cases the starting state already equals the expected state, or the check accepts a result that means nothing happened. Such a case stays green through the regression it was written for, and that is worse than having no case, because its name claims coverage. I want to correct the set-up and the expectations so that each of them depends on the behaviour it names.

The clearest example is the layout test. Its comment says that columns created in another order still find their saved place by name. Yet `other` gets `dxVol`, `dxCode` and `dxName` in that order, and the test then expects visual indexes 0, 1 and 2 for exactly those columns. A new grid presumably shows its columns in creation order, so a `LoadLayout` that ignored saved places completely would satisfy all three checks.

I create the columns as `dxName`, `dxVol`, `dxCode` instead. Before loading, `dxVol` stands at 1, `dxCode` at 2 and `dxName` at 0. After loading they must stand at 0, 1 and 2, so each of the three has to move. I also assert before the load that none of them is already in its saved place, which keeps the test from quietly losing its point again if somebody reorders the set-up.

That reordering changes the column numbers used by the width, alignment, visibility and sort mark checks. I prefer to look the numbers up once with `ColumnByName` and use the variables `vol`, `code` and `name`, rather than write new literals with comments beside them. The expected values stay: width 123 and right alignment for `dxCode`, left alignment and the descending mark for `dxVol`, and a hidden `dxName`.

The same test saves the look under `_frm_other` directly after saving it under `_frm_list`, with no change of look in between. Both sections therefore hold the same look, and a load from the wrong section goes unnoticed. I give the grid another colour, header state, look and header font before the second save. The existing checks after loading `_frm_list` then prove that this section was read, and a final load of `_frm_other` proves the reverse. For the colour, the first load must give `RGB(1, 2, 3)` and the second `RGB(9, 8, 7)`.

In the sorting test, `SortMark::None` is applied when the rows are already `a`, `b`, `c`, `D`, which is the ascending order just checked. If no mark were treated as ascending, the list would come out the same and the check would pass. Appending `bb` first gives `a`, `b`, `c`, `D`, `bb`. An ascending sort would move `bb` between `b` and `c`, and a descending one would begin with `D`, so only leaving the rows alone gives the expected list.

The batched update test calls `EndUpdate` once too often and checks that `resets` is still 1. The likely damage from such a call is a depth counter that goes below zero, and that shows only in the next update. With a depth of -1, the next `BeginUpdate` would reach 0, and its rows would no longer be held back as a batch. I therefore run one more update after the extra end: `resets` must stay at 1 while two rows are added, become 2 at the end, and the model must then hold 102 rows.

The key test has a hook that consumes Right, but nothing afterwards depends on that. Focus starts at row 0, Right is pressed, then Down, and the final check is that row 1 has focus. A grid that ignored the hook's return value would reach row 1 just as well, because Right does not change the row. The consuming half of the test's name is thus untested.

Down is the better key to prove it with, since the test already shows that a passed Down moves the focus. I let the hook consume Down first and expect the focused row and the selection to stay at 0, then let it pass the same key and expect row 1. I keep Right in the sequence and add that the current column does not change. Since three keys are now pressed, the recorded codes become `VK_RIGHT`, `VK_DOWN`, `VK_DOWN`. A small `press` helper avoids three copies of the event code.

For the frame drawn in two parts, the only check is that `drawn[r]` is at most 3. Zero satisfies that, so a paint that skipped the second part, or drew nothing, would pass. What can be required is a lower bound: every cell that the region touches must be drawn. I count those cells per row through `visualRect` and `QRegion::intersects`. A visible row near the top touches only the left part, whose x range is 0 to 99, so the bound there depends on how many columns begin within those 100 pixels.

I deliberately do not demand an exact count. The grid may reasonably draw a cell that the region does not touch when it works in whole rows, and that would not break the promise that no row is drawn twice. The upper limit of 3 therefore stays for visible rows. Row 20 is the hidden one, which the loop below already skips, so I ask nothing of it as a minimum and hold it to 0 as a maximum.

The memory test ends by counting dark pixels in the whole viewport and expecting more than none. One painted cell would be enough, and a cache that kept returning old texts would pass too. I keep that count and add a comparison per cell: take a picture, write new texts, take another, and require each cell's picture to differ. A blank cell and a stale cell both give two equal pictures and fail.

Two details make this comparison dependable. A text too long for its column may be elided, so a change in the last digits could be invisible. Raising `next` by 100000 changes the first digit instead, for example from 113740 to 213800 for the first cell. The grid is also resized to fit 20 rows plus 80 pixels for the header, and each cell rectangle is asserted to lie inside the picture, so no cell is compared outside it.

I considered separate new tests for these points, but the weak ones would then remain next to them with the same misleading names. Strengthening them in place keeps one case per behaviour. Everything needed is already used by this file or declared by the grid, the model and Qt, so no include changes. What still has to be confirmed is that the whole test program passes, because several of these checks exercise the grid properly for the first time.

@@ -75,6 +75,15 @@
   EXPECT_EQ(grid.model()->data(grid.model()->index(99, 0)).toString(), "99");
   m.EndUpdate();   // unbalanced: harmless
   EXPECT_EQ(resets, 1);
+  // Nor does it undo the start of the next update, which still waits for its own end.
+  m.BeginUpdate();
+  m.AddRow({"100"});
+  m.AddRow({"101"});
+  EXPECT_EQ(resets, 1);
+  m.EndUpdate();
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(grid.model()->rowCount(), 102);
+  EXPECT_EQ(grid.model()->data(grid.model()->index(101, 0)).toString(), "101");
 }
 
 TEST_F(TreeListTest, ColumnsByNameAndRowsByKey) {
@@ -138,9 +147,10 @@
   grid.SortRows(0, SortMark::Ascending);
   EXPECT_EQ(Column0(m), (std::vector<std::string>{"a", "b", "c", "D"}));
   EXPECT_EQ(m.LowerBound(0, "bb", SortMark::Ascending), 2);
-  // A mark of none leaves the rows where they are.
+  // A mark of none leaves the rows where they are, here in an order that neither sort gives.
+  m.AddRow({"bb"});
   grid.SortRows(0, SortMark::None);
-  EXPECT_EQ(Column0(m), (std::vector<std::string>{"a", "b", "c", "D"}));
+  EXPECT_EQ(Column0(m), (std::vector<std::string>{"a", "b", "c", "D", "bb"}));
   EXPECT_EQ(m.SortedColumn(), -1);
   EXPECT_FALSE(grid.horizontalHeader()->isSortIndicatorShown());
 }
@@ -331,8 +341,17 @@
   // Two parts at once, the second cutting through rows: each row still drawn once.
   std::fill(drawn.begin(), drawn.end(), 0);
   QImage part(vp->size(), QImage::Format_RGB32);
-  vp->render(&part, QPoint(), QRegion(0, 0, 100, 300) + QRegion(150, 250, 100, 400));
-  for (int r = 0; r < 60; ++r) EXPECT_LE(drawn[r], 3) << "row " << r;
+  const QRegion parts = QRegion(0, 0, 100, 300) + QRegion(150, 250, 100, 400);
+  vp->render(&part, QPoint(), parts);
+  for (int r = 0; r < 60; ++r) {
+    // Every cell the parts touch is drawn; the hidden row has none.
+    int touched = 0;
+    if (r != 20) {
+      for (int c = 0; c < 3; ++c) touched += parts.intersects(grid.visualRect(grid.Model().index(r, c)));
+    }
+    EXPECT_GE(drawn[r], touched) << "row " << r;
+    EXPECT_LE(drawn[r], r == 20 ? 0 : 3) << "row " << r;
+  }
   for (int r = 0; r < 60; ++r) {
     if (r == 20) continue;
     const QRect row(0, grid.rowViewportPosition(r), vp->width(), grid.rowHeight(r));
@@ -396,6 +415,19 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) inked += img.pixelColor(x, y).lightness() < 100;
   EXPECT_GT(inked, 0);
+  // Every cell shows its newest text: with other texts, each cell's picture is another one.
+  grid.resize(400, 20 * grid.rowHeight(0) + 80);
+  const QImage before = grid.viewport()->grab().toImage();
+  // The texts count up from 100000: this gives each a new first digit, seen even when elided.
+  next += 100000;
+  paintNewTexts(1);
+  const QImage after = grid.viewport()->grab().toImage();
+  for (int r = 0; r < 20; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const QRect cell = grid.visualRect(grid.Model().index(r, c));
+      ASSERT_TRUE(before.rect().contains(cell)) << "row " << r << ", column " << c;
+      EXPECT_NE(before.copy(cell), after.copy(cell)) << "row " << r << ", column " << c;
+    }
 }
 
 // A number column is edited in a spin box over its range, through the view as the user does;
@@ -439,16 +471,26 @@
 TEST_F(TreeListTest, KeyHookConsumesOrPassesKeys) {
   Fill({"a", "b", "c"});
   grid.SetFocusedRow(0);
+  const int column = grid.currentIndex().column();
   std::vector<int> keys;
+  bool consumeDown = true;
   grid.onKeyDown = [&](int vk, bool shift, bool, bool) {
     keys.push_back(vk);
-    return vk == VK_RIGHT && !shift;
-  };
-  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  QApplication::sendEvent(&grid, &right);
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(&grid, &down);
-  EXPECT_EQ(keys, (std::vector<int>{VK_RIGHT, VK_DOWN}));
+    return !shift && (vk == VK_RIGHT || (vk == VK_DOWN && consumeDown));
+  };
+  auto press = [&](int key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &e);
+  };
+  press(Qt::Key_Right);
+  EXPECT_EQ(grid.currentIndex().column(), column) << "a consumed Right moves nothing";
+  press(Qt::Key_Down);
+  EXPECT_EQ(grid.FocusedRow(), 0) << "a consumed Down moves nothing";
+  EXPECT_EQ(grid.SelectedRows(), std::vector<int>{0});
+  // The same key, passed on this time.
+  consumeDown = false;
+  press(Qt::Key_Down);
+  EXPECT_EQ(keys, (std::vector<int>{VK_RIGHT, VK_DOWN, VK_DOWN}));
   EXPECT_EQ(grid.FocusedRow(), 1);   // Down went on to the grid
 }
 
@@ -473,24 +515,37 @@
   grid.SetHeaderFont(f, RGB(0, 0, 255));
   ASSERT_TRUE(grid.SaveLook(ini, "_frm_list"));
   ASSERT_TRUE(grid.SaveLayout(ini, "_frm_list"));
+  // The second section holds another look, so that reading the wrong one shows.
+  grid.SetColor(RGB(9, 8, 7));
+  grid.SetHeaderShown(true);
+  grid.SetLook(GridLook::Flat);
+  f.lfHeight = -20;
+  grid.SetHeaderFont(f, RGB(255, 0, 0));
   ASSERT_TRUE(grid.SaveLook(ini, "_frm_other"));
 
   TreeList other;
-  // Columns created in another order still find their own saved place by name.
+  // Columns created in another order than the saved one still find their own saved place by name.
+  other.AddColumn("dxName", "名称", 2);
   other.AddColumn("dxVol", "数量", 3);
   other.AddColumn("dxCode", "代码", 1);
-  other.AddColumn("dxName", "名称", 2);
+  const int vol = other.ColumnByName("dxVol");
+  const int code = other.ColumnByName("dxCode");
+  const int name = other.ColumnByName("dxName");
+  // None stands in its saved place yet: the load has to move each of them.
+  ASSERT_NE(other.VisualIndex(vol), 0);
+  ASSERT_NE(other.VisualIndex(code), 1);
+  ASSERT_NE(other.VisualIndex(name), 2);
   ASSERT_TRUE(other.LoadLayout(ini, "_frm_list"));
   ASSERT_TRUE(other.LoadLook(ini, "_frm_list"));
-  EXPECT_EQ(other.VisualIndex(0), 0);   // dxVol
-  EXPECT_EQ(other.VisualIndex(1), 1);   // dxCode
-  EXPECT_EQ(other.VisualIndex(2), 2);   // dxName
-  EXPECT_EQ(other.Column(1).width, 123);
-  EXPECT_EQ(other.Column(1).align, CellAlign::Right);
-  EXPECT_EQ(other.Column(0).align, CellAlign::Left);
-  EXPECT_FALSE(other.Column(2).visible);
-  EXPECT_TRUE(other.isColumnHidden(2));
-  EXPECT_EQ(other.Model().SortMarkOf(0), SortMark::Descending);
+  EXPECT_EQ(other.VisualIndex(vol), 0);
+  EXPECT_EQ(other.VisualIndex(code), 1);
+  EXPECT_EQ(other.VisualIndex(name), 2);
+  EXPECT_EQ(other.Column(code).width, 123);
+  EXPECT_EQ(other.Column(code).align, CellAlign::Right);
+  EXPECT_EQ(other.Column(vol).align, CellAlign::Left);
+  EXPECT_FALSE(other.Column(name).visible);
+  EXPECT_TRUE(other.isColumnHidden(name));
+  EXPECT_EQ(other.Model().SortMarkOf(vol), SortMark::Descending);
   EXPECT_EQ(other.Color(), RGB(1, 2, 3));
   EXPECT_FALSE(other.HeaderShown());
   EXPECT_EQ(other.Look(), GridLook::UltraFlat);
@@ -498,6 +553,13 @@
   EXPECT_EQ(other.HeaderFont().lfHeight, -15);
   EXPECT_EQ(other.HeaderFont().lfWeight, FW_BOLD);
   EXPECT_EQ(other.HeaderFontColor(), RGB(0, 0, 255));
+
+  ASSERT_TRUE(other.LoadLook(ini, "_frm_other"));
+  EXPECT_EQ(other.Color(), RGB(9, 8, 7));
+  EXPECT_TRUE(other.HeaderShown());
+  EXPECT_EQ(other.Look(), GridLook::Flat);
+  EXPECT_EQ(other.HeaderFont().lfHeight, -20);
+  EXPECT_EQ(other.HeaderFontColor(), RGB(255, 0, 0));
 }
 
 TEST_F(TreeListTest, DamagedLayoutValuesLeaveColumnsAlone) {
